The session pipe accepts the top-most request (code 9) and the show request (code 11) and answers both with status 1, yet neither does anything to the window it names. A client is told that its window was pinned, hidden or minimised while the virtual desktop stays as it was, so that behaviour cannot be exercised against the simulator. Both requests should take effect on the virtual desktop's windows, covering show commands 0 to 10, and a maximised window that is minimised should remember that state. Replies must stay as they are: status 1, even when nothing could be done.

Answer sorts requests by code. Codes from SetWindowPos to PostWindowMessage go to DoWindowRequest, and their status reports whether the desktop call succeeded. Codes outside the range from AutoPivot to FirstRun then fall into a branch that only writes a status: 1 when the code lies between SetWindowPos and Flag31, otherwise 0. TopMost is 9 and ShowWindow is 11, so both end in that second branch and no desktop call is made for them.

That is fair for a request such as the key state, where the status word is the whole answer. It is misleading for these two, because each names a window and asks for a change to it. The record header already defines their fields: the window at offset 12, and TopMostSwitch or ShowCommand at offset 24. Everything needed to act on the requests therefore arrives in the record and is ignored.

Take a record with code 9, window 0x60000018 and switch 1. Today the reply has status 1 and the window's top-most state is untouched. With the change the reply still has status 1, but SetWindowPos is called with HWND_TOPMOST and the flags SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, so the window becomes top-most without being moved or resized. Switch 0 makes the same call with HWND_NOTOPMOST.

I route both codes through DoWindowRequest instead of writing a second path in Answer. Its switch already hands each code a checked window, and the checks made before that switch probably matter just as much here: the record's length, a fresh look at the desktop, and the limit to other applications' windows. Two more cases in the switch get all of that for free, and a second path would have to repeat it and could drift.

The status is the main decision. Widening the first condition in Answer to include 9 and 11 would be tempting, but then a request on a missing window would be answered with 0. The service's header promises status 1 for codes 5 to 31, and clients are written against that. So I call DoWindowRequest from the second branch, discard its result explicitly, and let the existing SetStatus line answer. The cost is that a client cannot learn from the reply that nothing happened, and a comment at the call says so.

For the show request the obvious call is Platform::ShowWindow. Its declaration promises nothing about the virtual desktop's windows, while SetWindowPos and SetWindowPlacement are what the neighbouring operations already use on them. I build on those two calls, which also reach the desktop's operation log according to their header. The commands then split by what they change: visibility alone, or the normal, minimised or maximised state.

SW_HIDE, SW_SHOW and SW_SHOWNA concern visibility only, so they become SetWindowPos calls with SWP_HIDEWINDOW or SWP_SHOWWINDOW, always with SWP_NOSIZE and SWP_NOMOVE. SW_SHOW leaves out SWP_NOZORDER, and the null insert-after is HWND_TOP, so the window also comes to the top. SW_HIDE and SW_SHOWNA add SWP_NOZORDER and SWP_NOACTIVATE and leave the order alone. A minimised window shown with SW_SHOW is not asked to leave its minimised state, which is what that command means on Windows.

The commands that set a state read the current placement, replace showCmd and write the placement back. Starting from GetWindowPlacement matters, because SetWindowPlacement also applies the normal rectangle, and a placement filled with zeros would collapse the window. Both calls use the same coordinates, so the rectangle goes back as it came. The exception is a window whose recorded size lies outside its track sizes: SetWindowPlacement enforces those, so such a window may be adjusted on the way.

Minimising needs one extra step. On Windows a maximised window that is minimised through ShowWindow comes back maximised, and WPF_RESTORETOMAXIMIZED carries that memory. Consider code 11 with command 6 on a maximised window whose placement flags are 0. The present lines answer 1 and leave it maximised. The new lines write a placement with showCmd 6 and flags 2, and still answer 1.

The same step clears the bit when a normal window is minimised, since a stale flag would bring it back maximised. If the window is already minimised, the flags are left alone, because they still describe the state it had before. For SW_RESTORE on a minimised window I use OpenIcon, whose declared job is to restore a minimised window. Whether it honours the flag still has to be checked, though it is the natural place for that rule. On a window that is not minimised, SW_RESTORE takes the placement path like SW_SHOWNORMAL.

Values outside the known sets change nothing. The top-most switch is documented as 0 or 1, so anything greater than 1 returns false before any desktop call. The show command is read as a signed 64-bit value and matched by the switch without being narrowed first. A sign-extended -1 reaches the default case, and so does 0x100000005, which would look like SW_SHOW if only its low 32 bits were used. Both get status 1 and leave the window as it was.

A few things deliberately stay put. The log lines continue to cover only operations 1 to 4, because the service's header describes them that way and a line for these requests would always read as answered 1, even when nothing was done. The refuse knob has no bearing on the two codes either, since their branch sets the status without consulting it. The hit tests and key states still get only a status.

Three comments need care. The opening description should count the top-most and show requests among the operations that act on the virtual desktop. The comment above DoWindowRequest speaks of operations 1 to 4 and has to name 9 and 11 as well. The one in Answer says that a window operation's status is 1 only when the desktop call succeeded, which holds for 1 to 4 but not for the two new ones, so it should state that range.

A test should put a window on the virtual desktop and check the effect as well as the status. Switches 1 and 0 should set and clear WS_EX_TOPMOST with the rectangle unchanged. Command 0 should hide the window, 5 should show it again, and 6 on a maximised window should leave it minimised with WPF_RESTORETOMAXIMIZED set. A switch of 2, a command of -1 and a handle that names no window should each give status 1 and an unchanged desktop. Those last cases pin the reply, which is the part existing clients depend on.

@@ -1,7 +1,8 @@
 /*
  * Serves the session pipe one client at a time: a protected record is read, kept as it came,
- * answered in place and sent back encoded. Window operations act on the virtual desktop, while the
- * auto-pivot and UAC prompt requests read the knobs or store a window and message, to which
+ * answered in place and sent back encoded. Window operations, the top-most and show requests among
+ * them, act on the virtual desktop, while the auto-pivot and UAC prompt requests read the knobs or
+ * store a window and message, to which
  * PostAutoPivot and PostUacPrompt later post. The serving thread and outside callers share the
  * requests, knobs, stored windows and log sink, all under mutex_. The helper window has a life of
  * its own, apart from Start and Stop, and ends with the object at the latest.
@@ -252,6 +253,78 @@
     return Platform::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE) != FALSE;
 }
 
+bool DoTopMost(const Lumira::PipeRecordView& record, HWND window)
+{
+    using namespace Lumira::SessionPipe;
+    // 1 makes the window top-most and 0 ends that; any other value changes nothing.
+    const std::uint64_t on = record.Get(TopMostSwitch);
+    if (on > 1) {
+        return false;
+    }
+    return Platform::SetWindowPos(window, on == 1 ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE) != FALSE;
+}
+
+// Shows or hides the window where it is, minimized or maximized as it was.
+bool SetVisibility(HWND window, UINT flags)
+{
+    return Platform::SetWindowPos(window, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE) != FALSE;
+}
+
+// Applies a show command that sets the normal, minimized or maximized state.
+bool ShowByPlacement(HWND window, UINT command)
+{
+    // The window's own placement is the start, so its normal rectangle goes back as it came.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    if (Platform::GetWindowPlacement(window, &placement) == FALSE) {
+        return false;
+    }
+    const bool minimizes = command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE;
+    // A window minimized from the maximized state remembers it; one that is minimized already
+    // keeps what it remembers.
+    if (minimizes && !Platform::IsIconic(window)) {
+        if (Platform::IsZoomed(window)) {
+            placement.flags |= WPF_RESTORETOMAXIMIZED;
+        } else {
+            placement.flags &= ~WPF_RESTORETOMAXIMIZED;
+        }
+    }
+    placement.showCmd = command;
+    return Platform::SetWindowPlacement(window, &placement) != FALSE;
+}
+
+bool DoShowWindow(const Lumira::PipeRecordView& record, HWND window)
+{
+    using namespace Lumira::SessionPipe;
+    // The command arrives sign-extended and is compared in full, so 0x100000005 is not SW_SHOW.
+    const auto command = static_cast<std::int64_t>(record.Get(ShowCommand));
+    switch (command) {
+    case SW_HIDE:
+        return SetVisibility(window, SWP_HIDEWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
+    case SW_SHOW:
+        // Without SWP_NOZORDER the window also goes to the top.
+        return SetVisibility(window, SWP_SHOWWINDOW);
+    case SW_SHOWNA:
+        return SetVisibility(window, SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
+    case SW_RESTORE:
+        if (Platform::IsIconic(window)) {
+            return Platform::OpenIcon(window) != FALSE;
+        }
+        [[fallthrough]];
+    case SW_SHOWNORMAL:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWNOACTIVATE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWDEFAULT:
+        return ShowByPlacement(window, static_cast<UINT>(command));
+    default:
+        return false;
+    }
+}
+
 bool DoPostWindowMessage(const Lumira::PipeRecordView& record, HWND window)
 {
     using namespace Lumira::SessionPipe;
@@ -259,7 +332,8 @@
                                  static_cast<LPARAM>(record.Get(LParam))) != FALSE;
 }
 
-// The window operations 1 to 4 on the virtual desktop: true when done.
+// The window operations 1 to 4, TopMost (9) and ShowWindow (11) on the virtual desktop: true when
+// done.
 bool DoWindowRequest(const Lumira::PipeRecordView& record)
 {
     using namespace Lumira::SessionPipe;
@@ -283,6 +357,10 @@
         return DoRestoreWindow(window);
     case PostWindowMessage:
         return DoPostWindowMessage(record, window);
+    case TopMost:
+        return DoTopMost(record, window);
+    case ShowWindow:
+        return DoShowWindow(record, window);
     default:
         return false;
     }
@@ -303,13 +381,18 @@
     using namespace Lumira::SessionPipe;
     Lumira::PipeRecord record(bytes);
     const std::uint32_t code = record.Code();
-    // Window operations are settled before the knobs are looked at, so refuse has no effect on
-    // them; their status is 1 only when the desktop call succeeded.
+    // The window operations 1 to 4 are settled before the knobs are looked at, so refuse has no
+    // effect on them; their status is 1 only when the desktop call succeeded.
     if (code >= SetWindowPos && code <= PostWindowMessage) {
         record.SetStatus(DoWindowRequest(record) ? 1 : 0);
         return;
     }
     if (code < AutoPivot || code > FirstRun) {
+        // These two change their window when they can, but are answered with 1 like the rest of 5 to
+        // 31 either way: the status does not tell whether the window was there.
+        if (code == TopMost || code == ShowWindow) {
+            static_cast<void>(DoWindowRequest(record));
+        }
         // The status word carries the hit-test result (HTCLIENT) and key state
         // (1) of the hit tests and key-state requests; both read as status 1 too.
         record.SetStatus(code >= SetWindowPos && code <= Flag31 ? 1 : 0);
